The round-trip fuzzer packs every tree with the writer's default settings, so the other packing levels are never exercised there, and nothing in it checks the writer's promise that the archive is the same for every thread count. Let an input pick any supported packing level, and let it ask for the same tree to be packed again on several threads, where any byte that differs from the single-threaded archive is a finding. Inputs that ask for neither should be packed as they are today. A mistake confined to one level or to threaded packing would otherwise go unnoticed here.

The harness calls write_archive with four arguments: the path, the stub image, the preamble and the members. The two parameters after those fall back to their defaults, so the settings are a plain pack_settings(), which means default_level, 3, and threads 0, one per core. Whatever tree the input describes, it meets the encoder at that one level. Levels 1, 2 and 4 to 9 are part of the packer's interface, and a wrong match or shared prefix chosen at one of them would produce a damaged archive that this target has no way to provoke.

The thread count is a second gap. The declaration of pack_settings says that the archive is the same for every thread count. Extraction alone cannot confirm that, because two different archives can both extract to the right tree. It also makes findings depend on the machine, since threads 0 means something else on a 2-core and on a 16-core host. The promise is about bytes, so the check has to compare bytes.

The choices byte is the natural place to select both. The tests around the new code use bits 8 and 16, and the other low bits probably select the preamble fields, so I take 32 for the level and 64 for the second pack. Each extra value is drawn only when its bit is set. An input with both bits clear therefore consumes the same data as before and describes the same tree. An input with either bit set now draws one or two more integers, so a saved corpus entry of that kind may decode to a different tree. That is acceptable for a fuzzing corpus, but it is worth knowing when replaying an old input. Drawing the values unconditionally would be simpler, but it would shift the decoding of nearly every input.

I draw both values before the tree is planned. If I drew them next to the pack call, a large tree would often have used up the input by then, and FuzzedDataProvider returns the lower bound once it has no data left. The level would then keep collapsing to min_level, 1, and the thread count to 2, which is exactly the lack of variety I want to remove.

When the second pack is requested, the first one runs with threads set to 1 and the second with a count from 2 to 8. Leaving the first at 0 would let the comparison pit 4 threads against 4 threads on a 4-core machine and prove nothing. The single-threaded archive is the one that goes on to be extracted. Because the other must be identical, extracting it as well would add time and no information. Both packs use the same level, so threading is the only thing that varies between them.

Take a choices byte of 0x60 whose draws give level 9 and 4 threads. Under the present lines those two bits change nothing in the pack call: the tree is packed once, at level 3 with threads 0. Under the new lines it is packed at level 9 on one thread, then again at level 9 on 4 threads, and the two files are compared. With a choices byte of 0x00, the settings stay at level 3 and threads 0, other_threads stays 0, and there is a single pack as today.

The comparison reports the first offset at which the archives differ, along with both sizes, the thread count and the level. If one archive is a prefix of the other, the offset is the shorter length, so a truncated file is caught too. The second archive is removed after a successful comparison. The end of the round trip probably checks what is left in the base folder, and an extra file there would be taken for a stray; that still has to be checked.

The cost is speed: an input with bit 64 set packs twice, and high levels are probably slower under the sanitizers. Keeping both behind bits leaves a quarter of the choices values on the plain path. The harness is itself the test, so what it pins down is that every level it draws round-trips and that the threaded archive matches the single-threaded one. The opening comment and the one above the pack call have to mention both choices, since the command named there describes only the default case.

@@ -15,7 +15,9 @@
 // names, double-byte characters whose second byte is '\' or '|', letters of either case,
 // lengths near the limits), contents up to 64 KiB of runs, repeats and pseudo-random bytes,
 // times from before 1601 to far beyond what the archive's time fields hold, and optionally a
-// password, a message and a program to run afterwards.
+// password, a message and a program to run afterwards. It may also choose the packing level,
+// and have the tree packed a second time on several threads: that archive must be the same,
+// byte for byte, as the one packed on a single thread.
 #include <dirent.h>
 #include <errno.h>
 // glibc's <fcntl.h> has a struct file_handle of its own (name_to_handle_at); keep it out of
@@ -378,6 +380,31 @@
          cp932.size() <= longest;
 }
 
+// Packs the members again on `threads` threads and compares the result with the archive at
+// archive_path: the writer promises the same bytes for every thread count. The second archive
+// is removed afterwards, so that the folder holds what a single pack leaves there.
+void check_packed_on_threads(const std::string& archive_path, const preamble_fields& preamble,
+                             const std::vector<pack_member>& members, pack_settings settings,
+                             int threads) {
+  settings.threads = threads;
+  std::string how = " on " + std::to_string(threads) + " threads at level " +
+                    std::to_string(settings.level);
+  std::string again_path = archive_path + ".again";
+  pack_outcome again = write_archive(again_path, stand_in_stub().data(), preamble, members,
+                                     nullptr, settings);
+  if (!again.ok) finding("the packer failed" + how + ": " + again.error);
+  std::vector<uint8_t> first, second;
+  if (!read_without_touching(archive_path, first)) finding("cannot read " + archive_path);
+  if (!read_without_touching(again_path, second)) finding("cannot read " + again_path);
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  if (at < first.size() || at < second.size())
+    finding("the archive packed" + how + " differs from offset " + std::to_string(at) + " (" +
+            std::to_string(first.size()) + " bytes on one thread, " +
+            std::to_string(second.size()) + " now)");
+  if (unlink(again_path.c_str()) != 0) finding("cannot remove " + again_path);
+}
+
 void round_trip(FuzzedDataProvider& in, const std::string& base) {
   // The preamble.
   preamble_fields preamble;
@@ -400,6 +427,15 @@
     preamble.password_flag = (choices & 8) ? 2 : 1;
   }
   bool confined = !(choices & 16);
+
+  // How the tree is packed; drawn before the tree, which may use up the input.
+  pack_settings settings;
+  if (choices & 32) settings.level = in.ConsumeIntegralInRange<int>(min_level, max_level);
+  int other_threads = 0;  // 0: packed only once
+  if (choices & 64) {
+    settings.threads = 1;
+    other_threads = in.ConsumeIntegralInRange<int>(2, 8);
+  }
 
   // The tree, written into SRC. An entry the file system will not take is left out, with
   // everything planned below it.
@@ -451,7 +487,8 @@
   walk(source, "", packed);
   if (packed.empty()) return;
 
-  // Packed as `vantrel pack -o ARCHIVE -C SRC .` packs it.
+  // Packed as `vantrel pack -o ARCHIVE -C SRC .` packs it, or with the settings the input
+  // chose.
   std::vector<pack_member> members;
   walk_outcome walked = collect_members(source, {"."}, members);
   if (!walked.ok && walked.refused) return;
@@ -459,8 +496,10 @@
   if (!order_and_check_members(members).empty()) return;
   std::string archive_path = base + "/archive.exe";
   pack_outcome packed_archive = write_archive(archive_path, stand_in_stub().data(), preamble,
-                                              members);
+                                              members, nullptr, settings);
   if (!packed_archive.ok) finding("the packer failed: " + packed_archive.error);
+  if (other_threads != 0)
+    check_packed_on_threads(archive_path, preamble, members, settings, other_threads);
 
   // Extracted as `vantrel extract ARCHIVE -o SANDBOX/out` extracts it (confined below the
   // destination), or as the stub does (paths as they stand).
